The launch code and the back-key handler are harder to read than what they do. `onLaunched` carries the whole window opening, including the early decoding of the menu's pictures and a failure return nested inside a condition, and also the details of registering the key listener. The handler lists its keys as a chain of negated comparisons, and its choice between leaving the app and going back one screen is nested. Please simplify both, so that the launch reads as a short series of steps and the key rules read directly. Behaviour must stay exactly as it is.

`onLaunched` should tell me in what order the game starts, but two of its steps are written out in full. The first is the block under `if (!controller->getWindow())`. It starts a `PicturePreload`, creates the window, returns from the whole launch if that fails, hands the window to the controller and then hands the decoded pictures to the texture cache. The second is the key listener: create it, set `onKeyReleased`, register it with `kBackKeyPriority`. The shorter steps are hard to spot between these details.

The window block is the more awkward of the two. Its `return false` sits two levels deep and aborts the launch from the middle of a sequence that is really about one thing, which is getting a window. I want that sequence to be a function of its own that answers yes or no, and I want `onLaunched` to have one condition: if there is no window yet and none can be opened, the launch fails.

`BackKeyHandler::operator()` has a similar problem on a smaller scale. It returns early when the key is not `Back` and not `Return` and not `Backspace`, so the reader has to turn the negations round to learn which keys count. Below that, the launch-scene branch holds another `if` for `canLeave()`, and the `else` belonging to the outer `if` follows it. There are three outcomes: go back, leave, or do nothing. The nesting hides the third one.

I put the helpers in the file's unnamed namespace, next to the constants they use. Private member functions of `GameApplication` would also work, but they would have to be declared in its header, and neither helper needs any state of the application object. Everything they need is the controller and, for the listener, the launch scene. I pass the controller as a reference because neither helper has a use for a null one.

`openWindow` returns a `bool` and not the `Window` pointer. The controller keeps the window in a `RefPtr`, and `onLaunched` already reaches it through `controller->getWindow()` on the next line, so a returned pointer would only offer a second way to the same object. The check for an existing window stays in `onLaunched`. There the short circuit of `&&` guarantees that `openWindow` runs only when no window is set, as the present block does.

The lifetime of `menuPictures` is the detail I have to keep. It must be constructed before `Window::create`, because its purpose is to decode while the window opens, and `handTo` must come after the window exists because it needs the GL context. Today the object is destroyed at the end of the `if` block, or on the failing return, and its destructor waits for its thread if `handTo` did not. As a local of `openWindow` it is destroyed when that function returns, which is the same moment relative to everything else: before `setDesignSize` on success, and before the launch reports failure otherwise.

For the keys, `isBackKey` states the accepted set positively. Take `KeyCode::Tab`, which is 8. At present it differs from `Back` (6), `Return` (10) and `Backspace` (7), so all three inequalities hold and the handler returns. With the new test all three equalities are false, `isBackKey` gives false, and the handler returns as well. Take `KeyCode::Escape`, which shares the value 6 with `Back`. The first inequality fails today, so the handler goes on, and the first equality holds in the new form with the same effect.

For the branches I test the "anywhere else" case first. With the launch scene running on the desktop, `canLeave()` is true and both forms call `end()`. In a browser `canLeave()` is false and both forms do nothing, so the menu stays. With any other scene running, both forms call `popScene()` and do not ask `canLeave()`. The remark about the browser moves along with the condition it explains, and the remark above about a button tapped in the same frame still holds, since the same two calls go to the stack.

The listener keeps its event, its callback object and its priority, and it is still registered after `runWithScene`. `BackKeyHandler` takes a `const engine::Scene*`, so `listenForBackKeys` accepts exactly that and the `MainScene` pointer converts implicitly. No public name or signature changes, and a caller has nothing to notice.

Tests of this code should pin down the outcomes and not the helpers. A release of each accepted key on a second screen goes back one screen, the same release on the launch scene asks the game to end on the desktop, and a key such as `Tab` changes nothing. For the launch, a controller that already has a window must keep that window, and a failed window creation must still make `onLaunched` return false.

@@ -19,6 +19,32 @@
 constexpr int kBackKeyPriority = -1;
 constexpr const char* kTitle = "Jigsaw";
 
+// Opens the game's window, with the menu's pictures ready, and hands it to `controller`; false
+// when it cannot be opened.
+bool openWindow(Controller& controller) {
+    // The menu's pictures are decoded while the window opens and the GL driver loads.
+    engine::PicturePreload menuPictures(engine::SceneReader::picturesOf(MainScene::kSceneFile));
+    engine::Window* window = engine::Window::create(kTitle);
+    if (!window)
+        return false;
+    controller.setWindow(window);
+    menuPictures.handTo(*controller.getTextureCache());
+    return true;
+}
+
+// Whether `key` is one of those that go back: Back (and Escape), Return and Backspace.
+bool isBackKey(engine::KeyCode key) {
+    return key == engine::KeyCode::Back || key == engine::KeyCode::Return ||
+           key == engine::KeyCode::Backspace;
+}
+
+// Makes the back keys work on every screen; `launchScene` is the one they leave the app from.
+void listenForBackKeys(Controller& controller, const engine::Scene* launchScene) {
+    engine::KeyListener* listener = engine::KeyListener::create();
+    listener->onKeyReleased = BackKeyHandler(launchScene);
+    controller.getEventDispatcher()->addListenerWithPriority(listener, kBackKeyPriority);
+}
+
 }  // namespace
 
 void GameApplication::chooseContextSettings() {
@@ -35,16 +61,9 @@
 
 bool GameApplication::onLaunched() {
     Controller* controller = Controller::getInstance();
-    if (!controller->getWindow()) {
-        // The menu's pictures are decoded while the window opens and the GL driver loads.
-        engine::PicturePreload menuPictures(engine::SceneReader::picturesOf(MainScene::kSceneFile));
-        engine::Window* window = engine::Window::create(kTitle);
-        // Without a window there is nothing to play on; the window has said why.
-        if (!window)
-            return false;
-        controller->setWindow(window);
-        menuPictures.handTo(*controller->getTextureCache());
-    }
+    // Without a window there is nothing to play on; the window has said why.
+    if (!controller->getWindow() && !openWindow(*controller))
+        return false;
     controller->getWindow()->setDesignSize(kDesignSize.width, kDesignSize.height);
     // The engine draws no frame statistics on screen, so there are none to switch off.
     controller->setFrameInterval(kFrameInterval);
@@ -60,9 +79,7 @@
     }
     controller->runWithScene(launchScene);
 
-    engine::KeyListener* listener = engine::KeyListener::create();
-    listener->onKeyReleased = BackKeyHandler(launchScene);
-    controller->getEventDispatcher()->addListenerWithPriority(listener, kBackKeyPriority);
+    listenForBackKeys(*controller, launchScene);
     return true;
 }
 
@@ -78,18 +95,15 @@
 }
 
 void BackKeyHandler::operator()(engine::KeyCode key, engine::Event*) const {
-    if (key != engine::KeyCode::Back && key != engine::KeyCode::Return &&
-        key != engine::KeyCode::Backspace) {
+    if (!isBackKey(key))
         return;
-    }
     Controller* controller = Controller::getInstance();
     // A button tapped in the same frame that has already left the screen shown wins: the
     // stack refuses this change then.
-    if (controller->getRunningScene() == launchScene) {
+    if (controller->getRunningScene() != launchScene) {
+        controller->popScene();
+    } else if (engine::Application::canLeave()) {
         // In a browser the menu stays: there is no app to leave, only a black page.
-        if (engine::Application::canLeave())
-            controller->end();
-    } else {
-        controller->popScene();
+        controller->end();
     }
 }
